When LoadIndexChild is called again for a group whose members are already in the tree, a member record that has been added meanwhile always lands at the bottom, whatever its position in the query. New members should appear where the query's order places them among the members already there, so that a refreshed group reads in the same order as a freshly loaded one. Members already in the tree stay where they are.

LoadIndexChild walks the record set, builds a key from the parent key, the row ID and 'C', and skips any key that is already in the tree. Every other row goes through the short form of addNode, which makes the new node the parent's last child. On a first load this reproduces the query's order, because rows arrive in that order. On a repeated call the skipped rows leave no trace, so a new row from the middle of the record set still ends up last.

Take group 12 with members 1 and 3 in the tree, and a new member 2 whose OrderNo lies between theirs. The query returns 1, 2, 3. At present the children become 12K1C, 12K3C, 12K2C. With the change, row 1 is found in the tree and remembered as the previous member, row 2 is inserted right after it, and the result is 12K1C, 12K2C, 12K3C. If a new row 4 sorts ahead of all of them, there is no previous member, so it goes before 12K1C, the first row of this record set already below the parent.

Clearing the members and loading them again would also give the right order, but it would lose the selection and any state held on the nodes. KeyedTree can already place a node before or after a sibling, so I only need to choose the neighbour. I look for the leading neighbour among the rows of this record set, not among all children that look like members. Otherwise, a second query that shares no rows with the first would put its rows ahead of the existing ones instead of appending them. That search is skipped when the parent has no children, and afterwards the record set returns to its first row unless it is empty.

Three details need care. A complete query passed as `member` may return the same row twice. If the second occurrence moved the remembered position back, even a first load of 1, 2, 1, 3 would come out as 1, 3, 2, so only the first occurrence of a key counts. A node with a matching key that sits under another parent is still skipped, but it must not serve as a neighbour. Finally, inserting after a sibling probably means searching the child list for it. When the previous member is already the last child I therefore keep the plain append, which spares a large first load that search on every row.

Existing nodes are not moved or retitled, so if their order changes in the table, a new row simply follows the row that precedes it in the query. Tests should cover a new row in the middle, one at the front, two adjacent new rows at the front, and one at the end. They should also cover a repeated row on first load, and a second query with no rows in common, which must still append.

@@ -110,6 +110,30 @@
 void logLoadError(const QString &procedure, const QString &context, const char *what)
 {
     mdlFile::SaveErrorLog(QStringLiteral("mdlIndex"), procedure, context, QString::fromUtf8(what));
+}
+
+// The key of the member record in the current row, below the group node with key `parentKey`.
+QString memberNodeKey(const QString &parentKey, Recordset &rs)
+{
+    return parentKey + QString::number(rs.Value(QStringLiteral("ID")).toLongLong()) + QLatin1Char('C');
+}
+
+// The node of the first row of `rs` that is already a child of `parent`; nullptr when there is none.
+// Leaves the record set on its first row.
+QTreeWidgetItem *firstMemberInTree(lw::KeyedTree *tree, QTreeWidgetItem *parent, Recordset &rs)
+{
+    if (parent->childCount() == 0)
+        return nullptr;
+    const QString parentKey = lw::KeyedTree::key(parent);
+    QTreeWidgetItem *found = nullptr;
+    for (; !found && !rs.IsEOF(); rs.MoveNext()) {
+        QTreeWidgetItem *node = tree->node(memberNodeKey(parentKey, rs));
+        if (node && node->parent() == parent)
+            found = node;
+    }
+    if (rs.RecordCount() > 0)
+        rs.MoveFirst();
+    return found;
 }
 
 // One row of a group table, read once for LoadIndexAll.
@@ -450,20 +474,37 @@
         std::shared_ptr<Recordset> rs = openOrThrow(db, sql);
         const QString parentKey = lw::KeyedTree::key(parent);
         const bool hasCode = rs->HasField(QStringLiteral("Code"));
+        QTreeWidgetItem *const firstPresent = firstMemberInTree(tree, parent, *rs);
+        QTreeWidgetItem *previous = nullptr; // the member node of the row before
+        QSet<QString> seen;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             // The child key is the parent key, the row ID and 'C', so the same row under two
             // parents gets two keys. A key already present is skipped, so calling again adds only
-            // new rows.
-            const QString key = parentKey + QString::number(rs->Value(QStringLiteral("ID")).toLongLong()) + QLatin1Char('C');
-            if (tree->containsKey(key))
+            // new rows, each at its place in the query's order.
+            const QString key = memberNodeKey(parentKey, *rs);
+            // A query may give a row twice; only its first place counts.
+            if (seen.contains(key))
                 continue;
+            seen.insert(key);
+            if (QTreeWidgetItem *present = tree->node(key)) {
+                if (present->parent() == parent)
+                    previous = present;
+                continue;
+            }
             // With showCode the text is Code|Name, otherwise the textField column. A non-empty
             // extraField appends its value in brackets.
             QString text = showCode ? rs->Fields(QStringLiteral("Code")).Text() + QLatin1Char('|') + textOf(*rs, QStringLiteral("Name"))
                                     : rs->Fields(textField).Text();
             if (!extraField.isEmpty())
                 text += QLatin1Char('[') + rs->Fields(extraField).Text() + QLatin1Char(']');
-            QTreeWidgetItem *node = tree->addNode(parent, key, text, 1, 2);
+            QTreeWidgetItem *node = nullptr;
+            if (previous && previous != parent->child(parent->childCount() - 1))
+                node = tree->addNode(previous, lw::KeyedTree::Relation::After, key, text, 1, 2);
+            else if (!previous && firstPresent)
+                node = tree->addNode(firstPresent, lw::KeyedTree::Relation::Before, key, text, 1, 2);
+            else
+                node = tree->addNode(parent, key, text, 1, 2);
+            previous = node;
             // The node tag keeps the Code when the record set has that field.
             if (hasCode)
                 lw::KeyedTree::setNodeTag(node, rs->Fields(QStringLiteral("Code")).Text());
